The open-failure test for file streams covers a missing input file, a directory opened as input, and an output in a missing directory. DataStream.h promises more: a directory, a FIFO or a device is refused at once with an IOException, for output as well as input. Please cover the rest of that promise: output to a directory, and both directions for a FIFO and a device. The error must name the path, and a refused FIFO or directory must still be there afterwards. Without this, an open that blocks forever on a FIFO could go unnoticed.

The present test OpenFailuresNameThePath holds a table of three opens that must fail. Two of them are inputs, one on missing.bin and one on the temporary directory itself, and the third is an output below no-such-dir. For each open the loop expects an IOException whose description contains the path. That is a good check, but the set of paths is narrow compared with what the streams promise.

The comment on DataOutputFile in DataStream.h says that a path which is a FIFO, a directory or a device is refused at once with IOException, and DataInputFile is documented to refuse the same things in the same way. That makes three kinds of path in two directions, so six combinations. The table has exactly one of them, the directory opened for input. The other five are promised and unchecked here.

The FIFO matters most. On a POSIX system a plain blocking open of a FIFO for reading waits until a writer appears, and a plain blocking open for writing waits for a reader. An implementation that opens first and examines the file type afterwards therefore never reaches its own check. The program simply stops at that call, with no error to explain why, which is exactly what the words "at once" in the header rule out.

Take a FIFO named pipe in the temporary directory. If DataInputFile::Create regressed to a blocking open, the present test would still pass, because none of its three cases touches a FIFO. With the new test, the case labelled "input of a FIFO" would never come back from c.open(), and the run would stand still there. With the documented behaviour, the same case gets an IOException, finds the path ending in pipe in its description, and moves on to the output.

The output to a directory is a quieter gap. Today the only failing output is out.bin inside no-such-dir, which fails because the parent is missing and says nothing about the type of an existing target. I create a directory named folder with a file kept.bin in it and ask for an output on folder itself. If Create returned normally, the loop would report "no exception". If it threw with a description that lacks the path, EXPECT_NE would fail and print the description.

The new cases need the same treatment as the old ones: a trace with the label, a failure when nothing is thrown, and a search for the path in the description. I could append five rows to the existing table, but the FIFO and the populated directory need their own setup, and afterwards their own checks. One test would then mix paths that do not exist with paths that exist and have the wrong type. I prefer a second test beside the first.

Copying the try and catch into that second test would leave two loops that can drift apart. So I move the row type and the loop into the anonymous namespace, as FailingOpen and ExpectFailuresNameThePath, and both tests call the function. The three existing rows stay as they are, and so does every expectation in the loop. The table becomes a std::vector instead of an array, so that the function can take tables of different lengths without a template. This needs the vector header.

One consequence of sharing the loop is that a failing expectation now reports a line inside the helper and not one in the test body. SCOPED_TRACE already attaches the label of the row, and each label says both the direction and the kind of path, so the failing case remains easy to identify. An exception of another type still escapes the loop, as it does today, and googletest normally reports it as a failure of the test.

The FIFO is made with mkfifo from sys/stat.h, because std::filesystem can recognise a FIFO but has no function that creates one. TempDirectory already includes unistd.h, so these tests depend on POSIX anyway. I wrap the call in ASSERT_EQ: if the file system cannot hold a FIFO, the later cases would be about a missing file and would mislead. For the device I use /dev/null, which is always there on such systems and takes no harm even if an output did open it.

I considered holding the other end of the FIFO open, so that a faulty blocking open would return and be reported as "no exception" instead of hanging. That would make the failure tidier, but it would also hide the waiting, which is the fault that I care about. A FIFO with no reader and no writer is the situation that the header describes, so I keep it that way and say in a comment that a wait shows as a hang.

A refusal should also leave things alone. A stream class that creates or replaces files could, by mistake, remove the FIFO and put a regular file in its place before it notices the problem. After the five opens I therefore check is_fifo on pipe, and I read kept.bin back through DataInputFile and expect "kept". The second check shows that folder and its content survive, and also that an ordinary file next to the refused paths still opens. I make no such check for /dev/null, since the test does not own it.

The header also says that the exception tells what the path is. I do not pin that down, because the exact wording is not part of the documentation, and a test that guesses words such as "FIFO" or "directory" would break on a harmless rephrasing. The path in the description is a firm expectation, since the comment at the top of the file already states it for a failed open. That comment should now mention the refused kinds too, so that it continues to summarise what the tests check.

@@ -2,15 +2,20 @@
  * Checks the file and memory streams by writing and reading known bytes and comparing content,
  * size and position. Both kinds of input share the same rules: reads advance the position, a read
  * at the end returns 0, and a position past the end is pulled back to it. Output replaces an
- * existing file. A failed open throws an IOException that names the path.
+ * existing file. A failed open throws an IOException that names the path. A directory, a FIFO and a
+ * device are refused in the same way, without waiting for the other end of the FIFO and without
+ * replacing what is at the path.
  */
 #include "Platform/Core/DataStream.h"
 #include "Platform/Core/Path.h"
 
 #include "tests/Platform/Core/TempDirectory.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace Kelvor;
 
@@ -25,6 +30,29 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// One way of opening a stream that must fail, and the path that the error must name.
+struct FailingOpen {
+    const char* what;
+    std::function<void()> open;
+    ioPath path;
+};
+
+void ExpectFailuresNameThePath(const std::vector<FailingOpen>& cases)
+{
+    for (const FailingOpen& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.open();
+            // Reached only when the open returned normally; without it a missing exception would
+            // pass unnoticed.
+            ADD_FAILURE() << "no exception";
+        } catch (const Core::IOException& error) {
+            EXPECT_NE(error.GetDescription().find(c.path.utf8string()), std::string::npos)
+                << error.GetDescription();
+        }
+    }
 }
 
 } // namespace
@@ -82,31 +110,39 @@
     const Testing::TempDirectory dir;
     const ioPath missing = dir.Path() / "missing.bin";
     const ioPath inMissingDir = dir.Path() / "no-such-dir" / "out.bin";
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        ioPath path;
-    };
-    const Case cases[] = {
+    const std::vector<FailingOpen> cases = {
         {"input of a missing file", [&] { Core::DataInputFile::Create(missing); }, missing},
         {"input of a directory", [&] { Core::DataInputFile::Create(dir.Path()); }, dir.Path()},
         {"output in a missing directory", [&] { Core::DataOutputFile::Create(inMissingDir); },
          inMissingDir},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.open();
-            // Reached only when the open returned normally; without it a missing exception would
-            // pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const Core::IOException& error) {
-            EXPECT_NE(error.GetDescription().find(c.path.utf8string()), std::string::npos)
-                << error.GetDescription();
-        }
-    }
+    ExpectFailuresNameThePath(cases);
     // The failed open must not have created the missing directory or the file on its way.
     EXPECT_FALSE(inMissingDir.exists());
+}
+
+TEST(DataStreamFile, RefusesWhatIsNoRegularFile)
+{
+    const Testing::TempDirectory dir;
+    // Nothing holds the FIFO open, so an open that waits for its other end would never return and
+    // would show as a hang of this test.
+    const ioPath fifo = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const ioPath device = "/dev/null";
+    const ioPath folder = dir.Path() / "folder";
+    const ioPath kept = dir.WriteFile("folder/kept.bin", "kept");
+    const std::vector<FailingOpen> cases = {
+        {"input of a FIFO", [&] { Core::DataInputFile::Create(fifo); }, fifo},
+        {"output to a FIFO", [&] { Core::DataOutputFile::Create(fifo); }, fifo},
+        {"input of a device", [&] { Core::DataInputFile::Create(device); }, device},
+        {"output to a device", [&] { Core::DataOutputFile::Create(device); }, device},
+        {"output to a directory", [&] { Core::DataOutputFile::Create(folder); }, folder},
+    };
+    ExpectFailuresNameThePath(cases);
+
+    // A refused output must not have put a regular file in the place of the FIFO or the directory.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
+    EXPECT_EQ(Core::ReadAll(*Core::DataInputFile::Create(kept)), "kept");
 }
 
 TEST(DataStreamMemory, ReadsTheCallersBytesWithPositions)
